Round static colliders block too much ground in the navigation mesh. A sphere or capsule counts as its whole bounding box in the object's frame, so a round pillar or tree trunk stands in the mesh as a square block. Agents keep away from corners where nothing stands, and gaps between round things can close. A sphere's blocked area even grows when its object is tilted. Spheres and capsules should block an outline close to their real round shape, still cover the round part fully, and stay unwalkable on top. Box colliders and the collider count should stay as they are.

The scene walk turns every static collider into exactly one NavBox. For a box collider that is the shape itself. For a sphere or capsule it is the bounding box in the object's frame, as the comment at the top of the source says, and that box goes straight to add_box. An upright capsule therefore has a square footprint, although the physics shape is a circle seen from above.

The error sits at the corners. For a capsule of radius 1 m standing upright on an unrotated object, the box reaches 1 m along x and z, but its corners are about 1.414 m from the axis. A point 0.9 m along x and 0.9 m along z from the axis is about 1.273 m away, clearly outside the capsule, yet it is blocked today. The mesh build then keeps the agent radius away from that corner as well, so the wasted ground is larger than the corner itself. Spheres have a second problem: their box turns with the object. A sphere of radius 1 m on an object rolled by 45 degrees gets a box that reaches about 1.414 m sideways and upwards, although rolling a sphere changes nothing about it.

NavGeometry accepts triangles and solid boxes, and it has no cylinder. I could emit a triangle prism, but add_triangle describes a soup of surfaces, whereas NavBox promises that its volume blocks walking, which is what a solid pillar needs. I also don't want to carve these shapes as cylinder obstacles, because those are meant for placed or moving things and count against max_obstacles. So I stay with boxes and use several of them per round collider.

Four boxes through the axis, each an eighth of a turn after the previous one, fill a regular octagon exactly. Each box is as long as the diameter in one direction across the axis and as wide as one octagon side in the other. Half a side is the radius times tan(22.5 degrees), about 0.4142136. Because the octagon is drawn around the circle, the round cross-section is always fully covered, and its corners reach only about 1.082 times the radius instead of 1.414. In the capsule example the point at 0.9 m and 0.9 m becomes free, since it lies beyond the end of the diagonal box at 1 m, while a point at 0.7 m and 0.7 m, about 0.99 m from the axis, stays blocked by that same box.

The turn has to be about the shape's own axis. For a capsule that is its direction axis in the object's frame, so the extra rotation goes on the right of the box rotation, because the right operand of Quat multiplication acts first. The extent along the axis stays as it is. A sphere has no preferred axis, so I give its box the identity rotation and turn about the world's vertical. That makes its outline on the ground the same however its object is turned, and in the rolled example it reaches 1 m upwards again.

The finite check on the bounding box still runs before anything is added. The four parts are copies of that box with one extent reduced and a rotation applied, so they keep kNavNotWalkable as their area and nobody walks on a round top. The counter of colliders still goes up once per collider, not once per box, which matches its meaning of static colliders turned into geometry.

The navigation service takes the whole result of collect_scene_geometry, so nothing changes in how it is called. It does get four boxes for each round collider, which costs some build time in scenes full of trees. The boxes come out in a fixed order with fixed angles, so the same scene should still give the same cache key. Scenes with round colliders will probably rebuild their cached mesh once, because their geometry is different.

A test should build a scene with one upright capsule and check that there are four boxes but a collider count of one, that the point at 0.7 m lies inside some box, and that the point at 0.9 m lies in none. A sphere on a rolled object should give the same boxes as on an unrotated one at the same position. A box collider should still give a single box with its own rotation and area.

@@ -1,6 +1,7 @@
-// Scene geometry for the mesh build. Every static collider becomes a solid box: a box collider
-// as it is, a sphere or capsule as its bounding box in the object's frame (their round tops are
-// not walked on). The order follows the tree, so that the same scene gives the same cache key.
+// Scene geometry for the mesh build. Every static collider becomes solid boxes: a box collider
+// one box as it is, a sphere or capsule four boxes that fill an octagonal prism around it, about
+// the vertical for a sphere and about its own axis for a capsule (their round tops are not
+// walked on). The order follows the tree, so that the same scene gives the same cache key.
 
 #include "platform/navigation/nav_scene_geometry.hpp"
 
@@ -39,6 +40,7 @@
     case ShapeKind::sphere: {
         const float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
         b.half_extents = {r, r, r};
+        b.rotation = Quat::identity(); // turning a sphere changes nothing, so its box stays level
         b.area = kNavNotWalkable;
         break;
     }
@@ -59,6 +61,30 @@
     }
     }
     return b;
+}
+
+// Half a side of the regular octagon drawn around a circle of radius 1: tan(22.5 degrees).
+constexpr float kOctagonHalfSide = 0.4142136f;
+
+// Adds the shape `s`, whose box in world space is `b`. A box goes in as it is. A round shape
+// becomes the octagonal prism around its axis: each of the four boxes joins two opposite sides
+// of the octagon, and each is an eighth of a turn after the one before, so together they fill it.
+void add_solid(NavGeometry& out, const NavBox& b, const ShapeDesc& s) {
+    if (s.kind == ShapeKind::box) {
+        out.add_box(b);
+        return;
+    }
+    // A sphere is round about any axis; the vertical one gives the tightest outline on the ground.
+    const int axis = s.kind == ShapeKind::capsule ? static_cast<int>(s.direction) : 1;
+    const Vec3 about{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+    float h[3] = {b.half_extents.x, b.half_extents.y, b.half_extents.z};
+    h[(axis + 1) % 3] *= kOctagonHalfSide;
+    NavBox part = b;
+    part.half_extents = {h[0], h[1], h[2]};
+    for (int i = 0; i < 4; ++i) {
+        part.rotation = b.rotation * Quat::angle_axis(45.0f * static_cast<float>(i), about);
+        out.add_box(part);
+    }
 }
 
 struct Walk {
@@ -100,7 +126,7 @@
                 // checks at load and would only fail the whole build here.
                 if (!b.center.finite() || !b.half_extents.finite() || !b.rotation.finite())
                     continue;
-                out.geometry.add_box(b);
+                add_solid(out.geometry, b, c->shape());
                 ++out.colliders;
             }
         }
